When a POP3 server refuses a PASS, the text shown to the user gives a specific reason only if the response code in brackets is spelled exactly as we have it. A code in lower case, such as [in-use], or one with further detail after a slash, such as [SYS/TEMP/DISK], gets the general refusal instead, so a busy mailbox or a passing server fault looks like a bad login. Such codes should give the same text as the code we know, AUTH included. Malformed codes should still get the general reasons, and none of the server's own wording may be shown.

ShownPasswordRefusal turns the server's answer to PASS into a text that is safe to show. It takes whatever stands between "[" and the first "]" after "-ERR", compares it with "AUTH" and with the entries of Codes, and adds a reason of our own. Both comparisons use operator== on string views, so a code counts only when every character agrees, including its case and its length. Anything else falls through to the last return, which says either that the password was refused or that the login was refused.

That is too strict in two ways. The first is case: a server that writes [in-use] means the same as one that writes [IN-USE], and the grammar of the POP3 extension documents probably treats the two as equal, as it does with other keywords. The second is depth. Response codes are hierarchical, with "/" between the levels, and RFC 2449 tells clients to ignore detail that they do not know. A server may therefore refine a code, and we should still understand the part that is familiar.

Take "-ERR [in-use] mailbox locked". Today code becomes "in-use", which equals no entry, and the reply mentions no password, so the result is "-ERR The login was refused.". The user probably goes and checks the account settings, although another client merely holds the mailbox. With the new comparison the code matches the IN-USE entry, and the result is "-ERR [IN-USE] The mailbox is in use.".

The second example is worse. For "-ERR [SYS/TEMP/DISK] password store offline", code is "SYS/TEMP/DISK", which again equals nothing, but the free text contains "password". Today's answer is therefore "-ERR The password was refused.", which is wrong, because the server has only a passing fault. The wanted answer is "-ERR [SYS/TEMP] The server has a passing problem.". The POP3 session keeps this returned text as its last reply, so a wrong reason here is the one that the rest of the program gets to see.

I want one comparison that serves both AUTH and the table, so I add NamesCode. It compares the front part of the code with the known name through EqualNoCase, and then requires that the code either ends there or goes on with "/". The second condition matters, because a bare prefix test would accept "IN-USER" as IN-USE. A code shorter than the known name fails by itself: substr returns what there is, and EqualNoCase rejects texts of different lengths. A plain "SYS" therefore does not turn into SYS/TEMP and keeps the general reason, which is right, since it does not say whether the fault is passing or lasting.

One alternative is to add more spellings to Codes, but the set of possible details is open, so a table cannot list them. Another is to change the code to upper case and cut levels off its end until an entry matches. That works as well, but it needs a copy and a second loop to answer a question that a comparison of the front part already settles. The order of the table does not matter as long as no entry is a level of another one. I write that down next to the table, because somebody who adds a bare SYS entry later has to know it.

Accepting a code by its front part makes the content of the brackets more important than before. With exact comparison, bracketed prose could never match an entry. With the looser one, something like "[in-use/locked by another client]" would, although it is a sentence and not a code. I would rather accept only what has the form of a code, so HasCodeLevels checks that the text consists of non-empty levels separated by "/", each made of printable ASCII without blanks.

This check also settles the odd shapes. "IN-USE/" ends with an empty level, "IN-USE//x" has one in the middle, and "[]" has no level at all. All three get a general reason today, and they keep it. Bytes of 0x80 and above need care, since plain char may be signed or unsigned. Testing for c > ' ' together with c <= '~' rejects them in both cases: a negative value fails the first condition, and a large positive one fails the second.

Finding the brackets moves into ResponseCode, next to the other small helpers. It keeps the present rules: the reply must begin with "-ERR", blanks after that are skipped, and a missing or unclosed bracket yields an empty view. An empty code matches neither AUTH nor any entry, so those replies end at the same general reasons as before. ShownPasswordRefusal is left with choosing the text, which is easier to read than a mixture of scanning and choosing.

The rule that none of the server's wording is passed on has to hold without exception, because a refused PASS reply may repeat the password. Now that the match is no longer exact, the code from the reply may differ from the table's spelling, and it may carry a detail that the server chose freely. The output therefore has to come from known.code and from the literal " [AUTH]", as it already does. I leave those expressions alone, and I note at ResponseCode that its result is for comparing only.

AUTH needs the same treatment as the table, but it keeps its special place. It has no reason of its own, so "-ERR [auth/expired] bad password" should give "-ERR [AUTH] The password was refused.". Today the same reply gives that sentence without the [AUTH] part. Anything that looks for "[AUTH]" in the shown text to tell a rejected credential from another failure would benefit too, though I still have to check whether such code exists.

Tests should pin the lower-case and the refined forms for AUTH and for at least two table entries, and compare the whole returned string, so that a leaked detail such as "DISK" would show up. On the other side, "[IN-USER]", "[SYS]", "[IN-USE/]" and the bracketed sentence should all give a general reason. The exact spellings need a case as well, because their results must not move. No declaration changes, so the callers compile as they are.

@@ -11,8 +11,9 @@
 // touching a connection or keeping state between calls. The POP3 parsers share NextNumber, which
 // moves a cursor through the line so that one call after another reads one field after another.
 // The capability searches strip an EHLO prefix first and then compare words, while the tests for
-// last and continuation lines rest on SmtpReplyCode. Unusable input is reported by value: nullopt,
-// -1, false or an empty list.
+// last and continuation lines rest on SmtpReplyCode. ShownPasswordRefusal looks up the response
+// code in the brackets, whatever its case and whatever further levels the server adds to it.
+// Unusable input is reported by value: nullopt, -1, false or an empty list.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // std::toupper is undefined for negative values other than EOF, and a plain char of 0x80 or above
@@ -24,6 +25,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// True when the POP3 response code `code` is `known`, in any case, or a finer level below it.
+// RFC 2449 puts "/" between levels and tells clients to ignore detail they do not know, so
+// "SYS/TEMP/DISK" counts as "SYS/TEMP". "IN-USER" is no level of "IN-USE", and a plain "SYS" is
+// too short to be "SYS/TEMP".
+bool NamesCode(std::string_view code, std::string_view known) {
+    if (!EqualNoCase(code.substr(0, known.size()), known)) return false;
+    return code.size() == known.size() || code[known.size()] == '/';
 }
 
 // Reads a decimal number of at most 15 digits starting at `at`, skipping blanks before it.
@@ -50,6 +60,39 @@
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// True when `text` has the form of a response code: levels with "/" between them, none of them
+// empty, each of printable ASCII without blanks.
+bool HasCodeLevels(std::string_view text) {
+    bool inLevel = false;
+    for (const char c : text) {
+        if (c == '/') {
+            if (!inLevel) return false;
+            inLevel = false;
+        } else if (c > ' ' && c <= '~') {
+            inLevel = true;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty text and after a "/" at the end.
+    return inLevel;
+}
+
+// The response code of a "-ERR" reply without its brackets, or an empty view when there is none.
+// It is in the server's own spelling, so it is for comparing only and must not be shown.
+std::string_view ResponseCode(std::string_view reply) {
+    if (reply.substr(0, 4) != "-ERR") return {};
+    reply.remove_prefix(4);
+    while (!reply.empty() && reply.front() == ' ') reply.remove_prefix(1);
+    if (!reply.starts_with('[')) return {};
+    const std::size_t close = reply.find(']');
+    if (close == std::string_view::npos) return {};
+    // "[IN-USE] busy" has its "]" at index 7, so six characters from index 1 are taken.
+    const std::string_view code = reply.substr(1, close - 1);
+    // Prose in brackets, such as "[in-use/locked by another client]", is no code.
+    return HasCodeLevels(code) ? code : std::string_view{};
 }
 
 // An EHLO line without its "250-" or "250 " prefix; CAPA lines stay as they are.
@@ -108,6 +151,8 @@
         std::string_view code;
         std::string_view reason;
     };
+    // No entry may be a level of another one: then at most one fits a code, and the order does not
+    // matter. The spelling here is the one that is shown.
     static constexpr Known Codes[] = {
         {"IN-USE", "The mailbox is in use."},
         {"LOGIN-DELAY", "Logged in too recently: try again later."},
@@ -116,23 +161,17 @@
     };
     const bool mentionsPassword =
         reply.find("Password") != std::string_view::npos || reply.find("password") != std::string_view::npos;
-    std::string_view rest = reply.substr(0, 4) == "-ERR" ? reply.substr(4) : std::string_view{};
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Stays empty when the bracket is absent or not closed, which leads to one of the general
-    // reasons. "[IN-USE] busy" has its "]" at index 7, so six characters from index 1 are taken.
-    std::string_view code;
-    if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
-        if (close != std::string_view::npos) code = rest.substr(1, close - 1);
-    }
+    // Empty when the reply has no well-formed code, which leads to one of the general reasons.
+    const std::string_view code = ResponseCode(reply);
     std::string shown = "-ERR";
     // AUTH is not in the table because it has no reason of its own: "-ERR [AUTH] bad password"
-    // becomes "-ERR [AUTH] The password was refused.".
-    if (code == "AUTH") shown += " [AUTH]";
+    // becomes "-ERR [AUTH] The password was refused.", and so does "-ERR [auth/expired] bad
+    // password".
+    if (NamesCode(code, "AUTH")) shown += " [AUTH]";
     for (const Known& known : Codes) {
         // The text is taken from the table and not from the reply, so nothing the server wrote is
         // copied.
-        if (code == known.code)
+        if (NamesCode(code, known.code))
             return shown + " [" + std::string(known.code) + "] " + std::string(known.reason);
     }
     return shown + (mentionsPassword ? " The password was refused." : " The login was refused.");
